The native file benchmark measures one grid only, whose columns alternate between numbers and texts. A single Save or Load time therefore cannot say which kind of value is expensive, and the libxlsxwriter ratio blends two different comparisons. Please also measure a numbers-only and a texts-only grid of the same size and styling, for saving, for loading, and for libxlsxwriter writing the same cells. The existing benchmark names must keep measuring the mixed grid. The check after loading should also notice lost numbers, since today it looks at one text. A full run should not hold several source grids in memory at once.

SourceGrid builds a single grid. Inside its cell loop, `if (Col % 2)` sends odd columns to SetAsFloat and even columns to SetAsString, so half of the two million cells are numbers and half are texts. Everything measured on the native format starts from that grid, because SaveOrvi saves it directly and NativeFile saves it once for the load side.

The consequence is that Save/Orvi and Load/Orvi each give one time for two kinds of work. A number is a double held in place in the cell, while a text such as "文本 100000-2" is longer than the eight bytes a cell stores in place and needs a block of its own. If loading becomes slower, the mixed time does not show whether number decoding or text allocation is responsible.

The comparison with libxlsxwriter has the same weakness. WriteWorkbook uses the same `Col % 2` test to choose between worksheet_write_number and worksheet_write_string, and the library probably treats the two quite differently, since strings usually go through a shared table. One ratio over the mixture could hide a good result for one kind behind a poor result for the other.

I therefore want the kind of content to be a parameter of the grid, with three values: mixed, numbers and texts. The number of rows and columns, the 300 styles and the StyleOf mapping stay the same for all three. The difference between two results then comes from the values and not from the styling. One small function answers whether a column holds a number for a given content, and the grid, the workbook and the load check all ask it, so these three cannot disagree about what a cell should contain.

For mixed content that function returns `Col % 2 != 0`, which is exactly today's rule, so column 1 is a number and column 2 a text. For row 100000 and column 2, the present code stores "文本 100000-2". The mixed and texts grids store the same string there, while the numbers grid stores CellNumber(100000, 2), which is 25002. Column 1 of that row is 25001 in the mixed and numbers grids, and "文本 100000-1" in the texts grid.

The simplest way to get three grids would be to keep a static one per content, as the single grid is kept now. I do not want that, because each grid has two million cells and SetStyle gives every one of them a style object of its own, which probably amounts to hundreds of megabytes per grid. Three of them alive together would also make the later measurements run under more memory pressure than the earlier ones. SourceGrid should keep only the grid it was last asked for, and delete it before it builds another.

Building a fresh grid on every call would also limit memory, but then SaveOrvi and NativeFile would each fill two million cells for the same content, and every repetition would do it again. Keeping the last grid avoids this as long as the benchmarks are registered one content after the other. In a full run in registration order, each of the three grids is then built once. A filtered or reordered run still works, and at worst it rebuilds a grid outside the timed loop. The last grid stays allocated until the process ends, as the single grid does today.

NativeFile needs one cached file per content, because a load benchmark must never read another content's file. As a function template it gets a separate static string for each content without a hand-written lookup, and each content gets its own file name in the temporary directory. The mixed file keeps the name grid.orvi. With mixed as the default template argument, a plain `NativeFile()` call still means the mixed file, so the plain write and read peers need no change.

I leave those two plain peers at the mixed file. They measure the cost of moving bytes, which depends on how many bytes there are and not on what they mean. SaveOrvi already reports the file size in its bytes counter, and it will do so for each content, so the plain cost of the new files can be scaled from the existing peer. Repeating the workbook is different, because there the kind of value may well change the work, so each new content gets a libxlsxwriter peer. One per content is enough: the library cannot read, and a second identical write under a Load name would only lengthen the run.

The check after LoadOrvi has to change in any case. Today it compares only `Grid.GetTexts(2, Rows)` with CellText(Rows, 2). On a numbers grid, cell (2, 100000) would give the text of 25002, which never equals "文本 100000-2", so a correct load would be reported as a failure. The same check also has a gap on the mixed grid: if loading lost the number in column 1, the text in column 2 would still match and the benchmark would report a time as if all were well.

I want the check to cover columns 1 and 2 of the last row. In the mixed grid these are one number and one text, so both kinds are looked at. For a number, the cell must first say that it is a number value, and only then is GetAsFloat compared, because GetAsFloat on a string may raise a conversion error instead of giving a clean failure. An exact comparison is safe here, since 25001 and 25002 are whole numbers that a double holds exactly. Going across all twenty columns is less attractive: some of those styles carry format index 4, and I would first have to confirm how a text cell displays under it. The check runs after the timed loop, so it adds nothing to the reported time.

The names need care, because anyone who compares results over time does so by name. Save/Orvi, Load/Orvi and both LibXlsxWriter entries keep their names and iteration counts and still measure mixed content. The new entries append Numbers or Texts to these names. One visible effect is that an unanchored filter such as Save/Orvi now also selects Save/OrviNumbers and Save/OrviTexts. I consider that acceptable, and usually it is what the person running the benchmark wants.

On the registration side, the measured functions become templates over the content, and BENCHMARK_TEMPLATE registers each instantiation, followed by the same Name, Unit and Iterations calls as now. Passing the content through Arg would be shorter, but it would append the argument to the reported name and so break the existing names. The iteration counts of the new entries match their mixed counterparts, namely five for the native format and one for the workbook, so the numbers stay comparable.

A full run takes longer, because it builds two more grids, writes two more workbooks and performs twelve more saves and ten more loads. It also leaves two more native files in the temporary directory, next to the grid.orvi that NativeFile already leaves there. What is worth confirming is that the six existing names are still listed, that every load passes its check, and that a run filtered to a single new load works on its own, since NativeFile then has to build the grid it saves.

@@ -7,6 +7,11 @@
 // fread of as many bytes as the native file holds (the cost of the bytes alone), and
 // libxlsxwriter writing the same cells with as many formats as a workbook (it cannot
 // read, so its write time is the peer of both groups).
+//
+// The names ending in Numbers and Texts repeat Orvi and libxlsxwriter on a grid of the
+// same size and styles whose cells hold that one kind of value, to tell what each kind
+// costs. The plain write and read are not repeated: they depend on the number of bytes
+// alone, which the bytes counter of the Orvi saves gives for each grid.
 #include "grid/control/Vkgrid.h"
 #include "platform/rtl/NumberFormat.h"
 
@@ -39,36 +44,48 @@
   return RGB(static_cast<uint8_t>(Style), static_cast<uint8_t>(255 - Style % 256), 200);
 }
 
-TQdCustomGrid& SourceGrid() {
-  static TOrviGrid* Grid = [] {
-    auto* G = new TOrviGrid;
-    G->SetColCount(Cols + 1);
-    G->SetRowCount(Rows + 1);
-    std::vector<std::unique_ptr<TQdGridStyle>> Styles;
-    for (int32_t S = 0; S < StyleCount; ++S) {
-      Styles.push_back(std::make_unique<TQdGridStyle>());
-      Styles.back()->SetBgColor(StyleColor(S));
-      if (S % 3 == 0) Styles.back()->SetBorder(OuterBorderSides, gbsThin, clBlack);
-      if (S % 5 == 0) Styles.back()->SetFormatIndex(4);
+// What the cells hold: numbers and texts alternating by column, or one kind alone.
+enum TBenchContent : uint8_t { bcMixed, bcNumbers, bcTexts };
+constexpr const char* NativeNames[] = {"grid.orvi", "grid_numbers.orvi", "grid_texts.orvi"};
+
+bool HoldsNumber(TBenchContent Content, int32_t Col) {
+  return Content == bcMixed ? Col % 2 != 0 : Content == bcNumbers;
+}
+
+// Only the grid last asked for stays in memory: each has two million cells with a style
+// object of their own.
+TQdCustomGrid& SourceGrid(TBenchContent Content) {
+  static TOrviGrid* Grid = nullptr;
+  static TBenchContent Kept = bcMixed;
+  if (Grid && Kept == Content) return *Grid;
+  delete Grid;
+  Grid = new TOrviGrid;
+  Kept = Content;
+  Grid->SetColCount(Cols + 1);
+  Grid->SetRowCount(Rows + 1);
+  std::vector<std::unique_ptr<TQdGridStyle>> Styles;
+  for (int32_t S = 0; S < StyleCount; ++S) {
+    Styles.push_back(std::make_unique<TQdGridStyle>());
+    Styles.back()->SetBgColor(StyleColor(S));
+    if (S % 3 == 0) Styles.back()->SetBorder(OuterBorderSides, gbsThin, clBlack);
+    if (S % 5 == 0) Styles.back()->SetFormatIndex(4);
+  }
+  for (int32_t Row = 1; Row <= Rows; ++Row)
+    for (int32_t Col = 1; Col <= Cols; ++Col) {
+      TQdCell* Cell = Grid->GetCells(Col, Row);
+      Cell->SetStyle(Styles[StyleOf(Row, Col)].get());
+      if (HoldsNumber(Content, Col))
+        Cell->SetAsFloat(CellNumber(Row, Col));
+      else
+        Cell->SetAsString(CellText(Row, Col));
     }
-    for (int32_t Row = 1; Row <= Rows; ++Row)
-      for (int32_t Col = 1; Col <= Cols; ++Col) {
-        TQdCell* Cell = G->GetCells(Col, Row);
-        Cell->SetStyle(Styles[StyleOf(Row, Col)].get());
-        if (Col % 2)
-          Cell->SetAsFloat(CellNumber(Row, Col));
-        else
-          Cell->SetAsString(CellText(Row, Col));
-      }
-    return G;
-  }();
   return *Grid;
 }
 
-const std::string& NativeFile() {
+template <TBenchContent Content = bcMixed> const std::string& NativeFile() {
   static const std::string File = [] {
-    std::string Name = TempFile("grid.orvi");
-    SourceGrid().SaveToFile(Name);
+    std::string Name = TempFile(NativeNames[Content]);
+    SourceGrid(Content).SaveToFile(Name);
     return Name;
   }();
   return File;
@@ -79,8 +96,8 @@
   return Bytes;
 }
 
-void SaveOrvi(benchmark::State& State) {
-  TQdCustomGrid& Grid = SourceGrid();
+template <TBenchContent Content> void SaveOrvi(benchmark::State& State) {
+  TQdCustomGrid& Grid = SourceGrid(Content);
   std::string File = TempFile("save.orvi");
   for (auto _ : State) Grid.SaveToFile(File);
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
@@ -98,12 +115,18 @@
   std::filesystem::remove(File);
 }
 
-void LoadOrvi(benchmark::State& State) {
-  const std::string& File = NativeFile();
+template <TBenchContent Content> void LoadOrvi(benchmark::State& State) {
+  const std::string& File = NativeFile<Content>();
   TOrviGrid Grid;
   for (auto _ : State) Grid.LoadFromFile(File);
-  if (Grid.GetTexts(2, Rows) != CellText(Rows, 2))
-    State.SkipWithError("the grid did not come back");
+  // The first two cells of the last row: in the mixed grid a number and a text.
+  for (int32_t Col = 1; Col <= 2; ++Col) {
+    TQdCell* Cell = Grid.GetCells(Col, Rows);
+    bool Same = HoldsNumber(Content, Col)
+                    ? Cell->IsNumberValue() && Cell->GetAsFloat() == CellNumber(Rows, Col)
+                    : Cell->GetText() == CellText(Rows, Col);
+    if (!Same) State.SkipWithError("the grid did not come back");
+  }
 }
 
 void LoadPlainRead(benchmark::State& State) {
@@ -117,7 +140,7 @@
   }
 }
 
-void WriteWorkbook(benchmark::State& State) {
+template <TBenchContent Content> void WriteWorkbook(benchmark::State& State) {
   std::string File = TempFile("grid.xlsx");
   for (auto _ : State) {
     lxw_workbook* Book = workbook_new(File.c_str());
@@ -135,7 +158,7 @@
     for (int32_t Row = 1; Row <= Rows; ++Row)
       for (int32_t Col = 1; Col <= Cols; ++Col) {
         lxw_format* F = Formats[StyleOf(Row, Col)];
-        if (Col % 2)
+        if (HoldsNumber(Content, Col))
           worksheet_write_number(Sheet, Row, Col, CellNumber(Row, Col), F);
         else
           worksheet_write_string(Sheet, Row, Col, CellText(Row, Col).c_str(), F);
@@ -146,9 +169,24 @@
 }
 } // namespace
 
-BENCHMARK(SaveOrvi)->Name("Save/Orvi")->Unit(benchmark::kMillisecond)->Iterations(5);
+// One content after the other, so that a full run builds each source grid once.
+BENCHMARK_TEMPLATE(SaveOrvi, bcMixed)->Name("Save/Orvi")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SavePlainWrite)->Name("Save/PlainWrite")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(WriteWorkbook)->Name("Save/LibXlsxWriter")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LoadOrvi)->Name("Load/Orvi")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(WriteWorkbook, bcMixed)
+    ->Name("Save/LibXlsxWriter")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(LoadOrvi, bcMixed)->Name("Load/Orvi")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadPlainRead)->Name("Load/PlainRead")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(WriteWorkbook)->Name("Load/LibXlsxWriter")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(WriteWorkbook, bcMixed)
+    ->Name("Load/LibXlsxWriter")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_TEMPLATE(SaveOrvi, bcNumbers)
+    ->Name("Save/OrviNumbers")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(WriteWorkbook, bcNumbers)
+    ->Name("Save/LibXlsxWriterNumbers")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(LoadOrvi, bcNumbers)
+    ->Name("Load/OrviNumbers")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK_TEMPLATE(SaveOrvi, bcTexts)->Name("Save/OrviTexts")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(WriteWorkbook, bcTexts)
+    ->Name("Save/LibXlsxWriterTexts")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(LoadOrvi, bcTexts)->Name("Load/OrviTexts")->Unit(benchmark::kMillisecond)->Iterations(5);
